Turning a hand-drawn outline with an angle or scale that is not a number overwrites its points with meaningless coordinates, and because the entry is rewritten in place, the drawing is lost. When any turned point would come out infinite or not a number, `turn_trace` should leave the whole entry exactly as it was. Turns with finite results must keep giving the points they give today.

`turn_trace` subtracts the offset from each point, passes the result to `geometry::rotated` and truncates what comes back. Nothing between the rotation and the store asks whether the position is a usable number. `geometry::truncate` turns not-a-number into 0 and an infinite coordinate into the nearer 32-bit limit, and the result is then kept in 16 bits. Both cases therefore look like ordinary pixels once they are stored. Since the entry is changed in place, the original points cannot be recovered from it. This matters because the API in `CCalcTool_traces.cpp` builds the `TraceTurn` directly from the centre, angle and factor it receives.

Take a point at (10, 20) with no offset, centre (5, 5), angle 30 and a scale that is not a number. `rotated` should then return not-a-number for both coordinates, so today the point is stored as (0, 0), and so is every other point of the outline. With the check in place the point stays at (10, 20). With an infinite scale, a coordinate that comes out as positive infinity is clamped to 2147483647, whose low 16 bits read back as -1. That entry is now left alone as well.

I test the turned positions instead of the fields of `TraceTurn`. Rejecting every non-finite field would be shorter, but it would also refuse turns that work today: `rotated` is documented to return the point bit for bit for angle 0 and the centre for scale 0, so an odd value in another field can be harmless. Testing results also catches finite inputs whose product overflows a double. Changing `geometry::truncate` is no alternative, because it has to return some pixel and has no way to keep the old one.

The decision has to cover the whole entry. Skipping only the bad points inside `change_points` could leave an outline half turned, which is no better than a lost one. So a first pass, `every_point`, walks the runs without writing, and `change_points` runs only if all positions are finite. Both passes use the same `turned` lambda, so the positions that are checked are the positions that get stored. The price is that each point is rotated twice, which is acceptable for an entry of 2000 bytes. An entry without runs passes the check and, as before, has no points to change.

Finite results keep their present handling, including those too large for 16 bits. For example, angle 0, scale 1 and offset (5, -3) still take (10, 20) to (5, 23). `move_trace` works in integers and needs no such check. A test should compare all bytes of an entry before and after a turn with a not-a-number scale, and again with an infinite one, using at least two runs. It should also include a point lying exactly on the centre, and confirm that a finite turn still changes the entry.

@@ -6,6 +6,7 @@
 #include "tool/tracing/trace_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "tool/framework/text/decimal.h"
@@ -26,6 +27,22 @@
   // Only the low 16 bits are kept, so 70000 is stored as 4464.
   const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
   std::memcpy(bytes, &low, sizeof low);
+}
+
+bool is_finite(const CPointD &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether `holds` is true for each point of each run; an entry without runs gives true.
+template <typename Holds>
+bool every_point(const void *entry, Holds holds) {
+  const TraceEntry trace(entry);
+  for (auto run = trace.first_run(); run; run = trace.run_after(*run)) {
+    for (int i = 0; i < run->count; ++i) {
+      if (!holds(trace.point(*run, i))) return false;
+    }
+  }
+  return true;
 }
 
 /// Replaces each point of each run by what `moved` makes of it.
@@ -98,12 +115,16 @@
 }
 
 void turn_trace(void *entry, const TraceTurn &turn) {
-  change_points(entry, [&](CPoint p) {
+  const auto turned = [&](CPoint p) {
     // The offset is subtracted before turning about the centre.
     const CPoint shifted(geometry::integer_difference(p.x, turn.dx),
                          geometry::integer_difference(p.y, turn.dy));
-    return geometry::truncate(geometry::rotated(turn.centre, shifted, -turn.angle, turn.scale));
-  });
+    return geometry::rotated(turn.centre, shifted, -turn.angle, turn.scale);
+  };
+  // An infinite or not-a-number position has no pixel. One such point leaves the whole entry as it
+  // is, so that an outline is never half turned.
+  if (!every_point(entry, [&](CPoint p) { return is_finite(turned(p)); })) return;
+  change_points(entry, [&](CPoint p) { return geometry::truncate(turned(p)); });
 }
 
 }  // namespace tracing
